After the measure's stems are rewritten, `RewriteMeasureBeams` runs `NormalizeBeamGroups` over the whole staff. When that turns a beam into a continuation, the records behind it move, but the offsets in the measure's table, and in the following measure's table if one is given, stay as they were. They then point into the middle of records, and the table's pointers are rebuilt from them. After this clean-up, both tables should again name the same records as before for the columns they already keep in step, so that rendering reads the right stems, marks and measure ends.

The tables hold record offsets into the staff stream, so whenever a record before an offset changes its length, that offset has to move too. For the tables' own columns, `ShiftOneTable` does this from two numbers: the place of a change and the number of bytes it moved the rest by. That works when the code making the change knows both numbers. The last step of `RewriteMeasureBeams` does not know them.

That last step calls `NormalizeBeamGroups(header, row)` and, when it returns nonzero, `UpdateChordsOfMarkedStems(header, row)`. Afterwards it sets `changed` and goes on to compute `t.startPtr` and `t.endPtr` from `t.startRecord` and `t.endRecord`. No offset is adjusted between the clean-up and those two assignments. With cross-measure beams kept, the clean-up makes a "beam" that starts after a barline-broken beam a continuation of that beam. A "beam" record is 24 bytes long and a "bea~" record is 12, so everything behind the converted record moves back by 12 bytes.

Take a stream with a barline at 200, a column at 232, its stem at 256, that stem's "beam" at 292 and its note at 316. A second column follows at 334 with its stem at 358, a "bea~" at 394 and a note at 406, and the closing barline is at 424. When the clean-up turns the record at 292 into a continuation, the second column moves to 322, its stem to 346 and the closing barline to 412. Under the present lines the slot still says 358, which is 12 bytes into the stem, and `endRecord` still says 424, so `endPtr` points 12 bytes into the barline.

The damage need not start inside the measure. The clean-up works on the row's whole staff, so the converted beam can lie in an earlier measure. If one before offset 200 is converted, the first barline itself moves to 188, and `startRecord` is wrong along with every nonzero offset of the measure. The `following` table describes the same stream and goes wrong in the same way.

Calling `ShiftTableOffsets` once more is the obvious remedy, but it needs a place and a delta. `NormalizeBeamGroups` only returns whether something changed, and it can change several records in one call. Changing what it returns would mean touching its header and its other users, and this file can solve the problem without that.

What the clean-up leaves alone is the order of the other records. It exchanges beam records, while columns, stems, notes, barlines and marks stay in sequence. So I can list the offset and kind of every record that is not a beam or a continuation before the clean-up, list them again afterwards, and pair the two lists by index. The n-th entry is the same record in both, and the difference between its two offsets says how far it moved.

In the example the list before reads 200, 232, 256, 316, 334, 358, 406, 424, and the list after reads 200, 232, 256, 304, 322, 346, 394, 412. The second stem's 358 is the sixth entry and becomes 346, and `endRecord` goes from 424 to 412. The first stem at 256 stands before the converted record and keeps its offset. `endPtr` is then computed from 412 and points at the barline's first byte again.

An offset in a table should always be the start of a listed record, but I do not want a lookup that fails when it is not. `std::upper_bound` finds the first listed record beyond the value, and the entry before that one is the last record at or before it. The value moves by that entry's difference. For an exact match this gives the record's new offset, and for any other value it keeps the distance from the preceding record.

An offset of 0 means that there is no record, and it has to stay 0, just as `ShiftOffset` leaves it. The start offset needs separate thought. `ShiftOneTable` moves `startRecord` only when it lies beyond the change, so that a record inserted exactly at the start joins the measure. With paired lists there is no such ambiguity, because the start simply follows the record it names. For that reason the shared part must leave `startRecord` to each of its two callers.

The list of fields to move should not exist twice. At present `ShiftMarkOffsets` and `ShiftOneTable` carry the offset and delta through every call, though only the operation on a single value depends on them. I make both traversals take a callable: the shift passes one that calls `ShiftOffset`, and the new path passes one that looks the value up in the lists. A field added to the traversal later is then handled by both. The skip over columns borrowed from the next measure stays in the common traversal, so both ways of moving treat those columns alike.

Pairing by index is only safe when the two lists describe the same records. I therefore compare their lengths and their kinds entry by entry, and when they differ I leave the offsets as they stand, which is the present behaviour. A walk that meets a zero length or passes the send offset without finding the end record returns an empty list, and an empty list is not used either. Guessing from a damaged stream could move good offsets to bad places.

The second list is taken after `UpdateChordsOfMarkedStems`, not between the two calls. That function lays out chord columns, which probably changes no lengths, but the tables have to agree with the stream as it is when the step ends. The stream pointer is fetched through the cursor for each list, since the block may have moved in between. The list holds offsets and not addresses, so such a move does no harm to the first one.

The cost is one extra walk of the staff and one vector per call, even when the clean-up finds nothing to do. The list has to exist before the call, because afterwards the old places cannot be recovered. I accept that, as the clean-up is itself a pass over the row's staff, and the second walk and the table traversal happen only when it reports a change. The beam fields in the slots keep describing the groups as found within the measure, since this work concerns offsets only.

A test should build a staff with cross-measure beams kept, a group mark on the last stem before a barline and a "beam" right after that barline. After `RewriteMeasureBeams`, every nonzero stem and column offset in the measure's own columns should name a record of the right kind, `endRecord` should name the barline or end record, and `endPtr` should match it. The same checks belong on the following table, and on a measure that lies wholly behind the converted beam, where `startRecord` has to move as well. The existing expectations on `ShiftTableOffsets` should hold unchanged, because its rule for each value is the same.

@@ -3,12 +3,15 @@
  * records. GroupMeasureBeams fills the beam fields of the playback table, and RewriteMeasureBeams
  * then relies on them to set each stem's beam counts and to add, remove or update its beam
  * records. Records change place in the process, so the offsets in the table, and in the following
- * measure's if given, are shifted after each change. Altered stems are marked in their flags, and
+ * measure's if given, are shifted after each change. The clean-up of the whole staff that comes
+ * last does not tell which records it changed; after it the offsets are found again by comparing
+ * the order of the staff's records before and after. Altered stems are marked in their flags, and
  * RelayoutChangedStems later clears the marks and sets those stems' directions again.
  */
 #include "playback/beam_regrouping.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "playback/score_rendering.h"
 #include "score/model/beam_cleanup.h"
@@ -24,6 +27,13 @@
 
 constexpr uint8_t kStemBeamChangedMark = 0x10;  // record flags bit 4
 constexpr uint8_t kNoBeamColumn = 255;
+
+// Where a record stands in the stream at one moment. Two lists of these, taken before and after a
+// change, are paired by index.
+struct RecordPlace {
+  int offset;
+  int kind;
+};
 
 // Record kinds that may stand among a stem's notes without ending its run.
 bool IsStemAttachment(int kind) {
@@ -50,6 +60,23 @@
   return -1;
 }
 
+// The places of the stream's records up to and including its end record. Beams and continuations
+// are left out, as a clean-up exchanges them while all other records keep their order. Empty when
+// the walk does not arrive at the end record.
+std::vector<RecordPlace> CollectRecordPlaces(uint8_t* stream) {
+  std::vector<RecordPlace> places;
+  const int send = StreamSendOffset(stream);
+  for (int at = 0; at <= send;) {
+    const uint8_t* r = StreamRecordAt(stream, at);
+    const int kind = RecordGetKind(r);
+    if (kind != kKindBeam && kind != kKindBeamCont) places.push_back({at, kind});
+    if (kind == kKindSend) return places;
+    if (r[record::kLength] == 0) break;
+    at += r[record::kLength];
+  }
+  return {};
+}
+
 // The two kinds keep the identifier in different fields; 0 stands for none.
 int BeamRecordId(const uint8_t* rec, int kind) {
   return kind == kKindBeam ? GetU16(rec, beam::kId) : kind == kKindBeamCont ? GetU16(rec, beam_cont::kId) : 0;
@@ -78,32 +105,66 @@
 }
 
 // The mark offsets a column and a table both keep.
-template <typename Marks>
-void ShiftMarkOffsets(Marks& m, int offset, int delta) {
-  for (uint16_t* v : {&m.tempoMark, &m.dynamicSign, &m.pedal, &m.crescendoWord}) ShiftOffset(*v, offset, delta);
+template <typename Marks, typename Move>
+void MoveMarkOffsets(Marks& m, const Move& move) {
+  for (uint16_t* v : {&m.tempoMark, &m.dynamicSign, &m.pedal, &m.crescendoWord}) move(*v);
   for (auto* list : {&m.hairpinStart, &m.hairpinEnd})
-    for (uint16_t& v : *list) ShiftOffset(v, offset, delta);
-}
-
-void ShiftOneTable(MeasurePlaybackTable& t, int offset, int delta) {
+    for (uint16_t& v : *list) move(v);
+}
+
+// Hands every record offset of the table to `move`, which changes it in place. The start is left
+// to the caller, as it does not follow the same rule in every case.
+template <typename Move>
+void MoveTableOffsets(MeasurePlaybackTable& t, const Move& move) {
   // The columns at the end of the count may be taken over from the next measure; only those before
   // them are this measure's own.
   const int own = t.columnCount - t.takenOver;
   for (int i = 0; i < render::kMaxColumns; ++i) {
     PlaybackColumn& col = t.columns[static_cast<size_t>(i)];
     if (i >= own && i < t.columnCount) continue;  // borrowed from the next measure's records
-    ShiftOffset(col.record, offset, delta);
-    ShiftMarkOffsets(col, offset, delta);
+    move(col.record);
+    MoveMarkOffsets(col, move);
     for (PlaybackVoiceSlot& slot : col.voiceSlots) {
-      ShiftOffset(slot.stem, offset, delta);
-      ShiftOffset(slot.arpeggio, offset, delta);
-    }
-  }
-  ShiftOffset(t.endRecord, offset, delta);
+      move(slot.stem);
+      move(slot.arpeggio);
+    }
+  }
+  move(t.endRecord);
+  MoveMarkOffsets(t, move);
+}
+
+void ShiftOneTable(MeasurePlaybackTable& t, int offset, int delta) {
+  MoveTableOffsets(t, [=](uint16_t& value) { ShiftOffset(value, offset, delta); });
   // The start moves only when it lies beyond the change, so a record inserted exactly at the start
   // becomes part of the measure.
   if (t.startRecord > offset) t.startRecord = static_cast<uint16_t>(t.startRecord + delta);
-  ShiftMarkOffsets(t, offset, delta);
+}
+
+// Two lists can be paired by index only when they hold the same kinds in the same order.
+bool SameRecordOrder(const std::vector<RecordPlace>& before, const std::vector<RecordPlace>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const RecordPlace& a, const RecordPlace& b) { return a.kind == b.kind; });
+}
+
+// The new value of an offset: it moves as far as the last listed record at or before it did. With
+// a record moved from 358 to 346, the offset 358 becomes 346.
+uint16_t FollowOffset(uint16_t value, const std::vector<RecordPlace>& before, const std::vector<RecordPlace>& after) {
+  const auto next = std::upper_bound(before.begin(), before.end(), static_cast<int>(value),
+                                     [](int v, const RecordPlace& place) { return v < place.offset; });
+  if (next == before.begin()) return value;
+  const size_t i = static_cast<size_t>(next - before.begin()) - 1;
+  return static_cast<uint16_t>(value + after[i].offset - before[i].offset);
+}
+
+// Moves the table's offsets along with the records they name. Here the start simply stays with its
+// record; an offset of 0 still means no record.
+void FollowOneTable(MeasurePlaybackTable& t, const std::vector<RecordPlace>& before,
+                    const std::vector<RecordPlace>& after) {
+  const auto follow = [&](uint16_t& value) {
+    if (value) value = FollowOffset(value, before, after);
+  };
+  MoveTableOffsets(t, follow);
+  follow(t.startRecord);
 }
 
 }  // namespace
@@ -319,16 +380,26 @@
       }
       changed = true;
     }
+  // The clean-up may turn beams anywhere in the staff into shorter continuations and does not say
+  // where, so the places of the other records are noted first.
+  const std::vector<RecordPlace> before = CollectRecordPlaces(CursorRow(header, row)->staffBlock);
   // Runs after all stems are rewritten, so that it sees complete groups.
   if (NormalizeBeamGroups(header, row)) {
     UpdateChordsOfMarkedStems(header, row);
+    // The stream is looked up again, as it may have moved.
+    const std::vector<RecordPlace> after = CollectRecordPlaces(CursorRow(header, row)->staffBlock);
+    // Lists that do not match give no safe answer, and the offsets are then left alone.
+    if (!before.empty() && SameRecordOrder(before, after)) {
+      FollowOneTable(t, before, after);
+      if (following) FollowOneTable(*following, before, after);
+    }
     changed = true;
   }
   if (!changed) return;
   t.flags |= kMeasureBeamsChanged;
   uint8_t* records = StreamRecordAt(CursorRow(header, row)->staffBlock, 0);
-  // The table also holds direct pointers. They are rebuilt from the shifted offsets and the
-  // stream's present address.
+  // The table also holds direct pointers. They are rebuilt from the offsets, which by now follow
+  // every change above, and the stream's present address.
   t.startPtr = records + t.startRecord;
   t.endPtr = records + t.endRecord;
 }
